Forgetting to `await` a `zorvo.aio` call currently goes unnoticed: the coroutine is discarded, the request is never made, and nothing tells the user. Python reports this mistake for an `async def` coroutine, and ours should do the same. Dropping a call that was never awaited should give a `RuntimeWarning` saying so and naming the type of the object it was called on. When coroutine origin tracking is switched on in `sys`, as asyncio's debug mode does, the warning should also show where the call was made. A coroutine that was deliberately closed, or had an exception thrown into it, should stay silent.

The coroutine object is lazy: nothing happens until it is first awaited. That matches an `async def` method, but it also means that a call written without `await` does nothing at all. Today the destructor of `CoroutineState` only calls `cancel_future()`, and that function returns at once when `future` is empty. A call that never started has no future, so its object disappears without a trace.

Take a statement that calls an aio method with 1, 2 and x=3 and ignores the result. The state holds `arguments` with three values, and `future` is empty. When the statement ends, the last reference goes, the destructor runs, `cancel_future()` returns on its first line, and the program continues as if the request had been made. For a library whose calls have side effects on a remote engine, that silence is the worst outcome, because the symptom shows up somewhere else.

The first question is how to recognise a call that never started. I could add a boolean next to `finished`, but `arguments` already carries this information. It is an optional that is documented as held until the call starts, and `finish()` resets it as well. So if it is still engaged in the destructor, the call neither started nor ended. A second flag would have to be kept in step with it for no gain, so I test `arguments` and widen its comment to say that the end of the coroutine clears it too.

This choice also gives the right answer for deliberate abandonment. `close()` ends in `finish()`, and throwing into an unstarted coroutine should go through `finish()` too, as it does when asyncio cancels a task before its first step. In both cases `arguments` is gone by the time the object is freed, so there is no warning. Python's own coroutines also stay quiet after an explicit `close()`. I add a short comment in `finish()`, because the reset now has a meaning beyond freeing memory.

The warning has to be issued from the destructor, which runs inside the type's dealloc. The object's reference count is already zero there, so I must not pass the coroutine itself to the warnings machinery as its source, since that could bring it back to life. `PyErr_WarnFormat` takes only a category, a stack level and a text, which is all I need. The owner is a separate object that the state still references, so it is safe to use.

A dealloc can also happen while an exception is propagating, for instance when a frame holding the coroutine unwinds. Issuing a warning runs Python code, and that must neither see nor destroy the pending exception. `cancel_future()` faces the same situation and solves it with `take_raised_exception()` and `restore_exception()`, so I follow that pattern. If a filter turns the warning into an error, the error cannot leave a destructor, so it goes to `PyErr_WriteUnraisable` with the owner as context.

The text should be recognisable. Python says that a coroutine "was never awaited", and people filter on that phrase, so I keep it: "coroutine of a '...' call was never awaited", with the owner's type name in the quotes. I would like to name the method, but `new_coroutine` receives only the owner, a bare start function pointer and the arguments. Adding a name would change its signature and all its callers in the clients, which is a larger change than this need justifies.

The stack level is 1, which means the Python frame that is running when the object is freed. For a forgotten `await` in an expression statement, that is the statement itself, so the reported line is already the right one. In the example above, the user now gets a `RuntimeWarning` at that line with the owner's type name in it, where today they get nothing.

That line is misleading when the coroutine is stored first and dropped later, for example in a list that is cleared elsewhere. Python handles this with coroutine origin tracking: `sys.set_coroutine_origin_tracking_depth()` asks for creation frames to be recorded, and asyncio's debug mode turns it on. I honour the same setting instead of inventing a switch of our own, so that a user who debugs ordinary coroutines gets the same help here.

A new helper, `creation_stack()`, reads the depth through `sys.get_coroutine_origin_tracking_depth` and returns an empty `PyRef` when it is zero. Otherwise it walks at most that many frames outward from the caller and builds text in the layout of a traceback, with outer calls first. With a depth of 1 and a call made at line 12 of `/app/main.py` inside `main`, the stored text is a newline followed by `  File "/app/main.py", line 12, in main`. The warning then has "Coroutine created at (most recent call last)" under its first line, with that entry after it.

I considered storing a tuple of frame data, as Python does, and formatting it only when warning. Formatting early is simpler and keeps no frames alive. A string is also not tracked by the cyclic garbage collector, which matters because `CallArguments` deliberately avoids adding tracked objects to each call. With tracking off, the added cost is one lookup in `sys` and one call to a built-in function per coroutine. With tracking on, the user has already accepted slower calls.

Failures in the helper need care, because `new_coroutine` must not return an object with an error set. A missing function sets no error and just gives an absent text, while a failed conversion or a failed allocation leads to `PyErr_Clear()` and an absent text too, so the call is still created and only the extra detail is lost. The new constructor parameter is filled at the one place where `new_coroutine` builds the object, and `finish()` releases the text along with everything else. The frame functions are declared in `frameobject.h`, which I include after our own headers because it needs `Python.h` first.

Existing users who await their calls should notice nothing, since starting the call empties `arguments`. Code that drops unstarted coroutines on purpose will now see a warning, and calling `close()` on them is the remedy. That is the visible change being asked for. A test suite that turns warnings into errors would see an unraisable report in that case, not an exception at the drop.

Tests should record warnings and drop an unawaited call, expecting one `RuntimeWarning` that contains "was never awaited" and the owner's type name. They should expect none after a completed await, after `close()`, and after `throw()` on an unstarted coroutine. With the tracking depth set to 1, the text should contain the creating file and line even if the drop happens in another function, and with depth 0 it should have no creation section. One more case should drop a coroutine while an exception is propagating and check that the same exception arrives.

@@ -4,7 +4,8 @@
  * the start function. A plain value is returned at once. A future is kept, and every later send or
  * throw goes to that future's `__await__` iterator. Once the coroutine ends, whether by returning,
  * failing or closing, `finish` drops every reference, and any later send raises RuntimeError.
- * Dropping or closing it while it still waits cancels the future.
+ * Dropping or closing it while it still waits cancels the future. Dropping it before anything has
+ * awaited it issues a RuntimeWarning, as Python does for the coroutine of an `async def` method.
  */
 #include <optional>
 
@@ -12,28 +13,64 @@
 #include "boundary.hpp"
 #include "cpp_object.hpp"
 
+// Needs Python.h first, which the headers above bring in.
+#include <frameobject.h>
+
 // The object an aio method returns: it behaves as the coroutine of an `async def` method would.
 // Nothing happens until it is first awaited; then the call starts, and the coroutine waits for the
-// call's future by delegating to the future's own iterator.
+// call's future by delegating to the future's own iterator. A call dropped before that never
+// happens, which is reported with a warning.
 namespace zorvo::python::aio {
 namespace {
 
 struct CoroutineState {
     PyRef owner;
     StartFunction start;
-    std::optional<CallArguments> arguments;  // until the call starts
-    PyRef future;   // the call's future once started
-    PyRef waiting;  // its iterator
+    std::optional<CallArguments> arguments;  // until the call starts or the coroutine ends
+    PyRef created_at;  // text of the creating stack, empty unless Python tracks origins
+    PyRef future;      // the call's future once started
+    PyRef waiting;     // its iterator
     bool finished = false;
 
-    CoroutineState(PyRef owner_in, StartFunction start_in, CallArguments arguments_in)
-        : owner(std::move(owner_in)), start(start_in), arguments(std::move(arguments_in)) {}
+    CoroutineState(PyRef owner_in, StartFunction start_in, CallArguments arguments_in, PyRef created_at_in)
+        : owner(std::move(owner_in)),
+          start(start_in),
+          arguments(std::move(arguments_in)),
+          created_at(std::move(created_at_in)) {}
 
     // Declaring the move constructor deleted also removes the implicit copy, so the state stays
     // where CppObject built it.
     CoroutineState(CoroutineState&&) = delete;
-    // A coroutine dropped while it waits: nobody will look at the call's outcome.
-    ~CoroutineState() { cancel_future(); }
+    // A coroutine dropped before it started is reported. For one dropped while it waits, nobody
+    // will look at the call's outcome.
+    ~CoroutineState() {
+        warn_if_never_awaited();
+        cancel_future();
+    }
+
+    // Arguments still held mean that the call neither started nor was closed, which is most likely
+    // a forgotten `await`. This runs during dealloc, so a pending exception is set aside, and the
+    // coroutine itself is not handed to the warning, which could revive it.
+    void warn_if_never_awaited() noexcept {
+        if (!arguments) return;
+        PyRef saved = take_raised_exception();
+        const char* owner_type = Py_TYPE(owner.get())->tp_name;
+        // Stack level 1 is the Python code that dropped the coroutine: for a call whose result is
+        // ignored, the very statement that lacks the `await`.
+        int warned = 0;
+        if (created_at) {
+            warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "coroutine of a '%.200s' call was never awaited\n"
+                                      "Coroutine created at (most recent call last)%U",
+                                      owner_type, created_at.get());
+        } else {
+            warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "coroutine of a '%.200s' call was never awaited", owner_type);
+        }
+        // A warning filter can turn the warning into an error, which cannot leave a dealloc.
+        if (warned < 0) PyErr_WriteUnraisable(owner.get());
+        if (saved) restore_exception(std::move(saved));
+    }
 
     // This can run during dealloc or close while an exception is pending, so that exception is set
     // aside around the Python call and restored afterwards. A failed cancel is dropped. Clearing
@@ -54,7 +91,9 @@
         finished = true;
         future = PyRef();
         waiting = PyRef();
+        // This also keeps a coroutine that was closed before it started from being reported.
         arguments.reset();
+        created_at = PyRef();
         owner = PyRef();
     }
 };
@@ -225,6 +264,35 @@
     coroutine_slots,
 };
 
+// The Python stack that is creating a coroutine, as traceback-like text with each entry on a line
+// of its own. Empty unless sys.set_coroutine_origin_tracking_depth() asked for origins, as
+// asyncio's debug mode does; that depth also limits the entries. A failure only loses the text: no
+// error is left set.
+PyRef creation_stack() noexcept {
+    PyRef get_depth = PyRef::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) return PyRef();
+    PyRef depth = PyRef::steal(PyObject_CallNoArgs(get_depth.get()));
+    long left = depth ? PyLong_AsLong(depth.get()) : -1;
+    if (left <= 0) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    PyRef stack = PyRef::steal(PyUnicode_FromString(""));
+    for (; frame && stack && left > 0; --left) {
+        PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        const PyCodeObject* details = reinterpret_cast<PyCodeObject*>(code.get());
+        // The walk goes outwards, so each entry is put in front of the ones before it.
+        stack = PyRef::steal(PyUnicode_FromFormat("\n  File \"%U\", line %d, in %U%U", details->co_filename,
+                                                  PyFrame_GetLineNumber(current), details->co_name,
+                                                  stack.get()));
+        frame = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    if (!stack) PyErr_Clear();
+    return stack;
+}
+
 }  // namespace
 
 PyObject* new_coroutine(PyObject* owner, StartFunction start, PyObject* const* args, Py_ssize_t nargs,
@@ -234,7 +302,7 @@
     // The vectorcall array is only valid during the call, so CallArguments takes its own
     // references right away.
     return CoroutineObject::create(reinterpret_cast<PyTypeObject*>(type), PyRef::borrow(owner), start,
-                                   CallArguments(args, nargs, kwnames));
+                                   CallArguments(args, nargs, kwnames), creation_stack());
 }
 
 CallArguments::CallArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
